Filled rectangles are missing from a page when their outline is written in a less direct way. An outline that starts in the middle of a side, has extra points along a side, or draws a side as a curve that runs perfectly straight paints the same box, yet no rectangle is recorded. These outlines should yield the same rectangle as the plain four-corner form. When drawing continues after a closed shape that contains curves, the next outline should start from that shape's own start point. Rectangles recognised today must stay recognised, with the same coordinates.

The path walker collects the points of the current subpath in `RectWalk`, and `finish_subpath` decides whether they form an axis-parallel rectangle. It accepts exactly four points, or five when the fifth repeats the first. Everything else is discarded without any record. That decision depends on how the outline is written, not on the area that it fills.

The count is limited in two places. `pts` holds five points, and `walk_lineto` sets `n` to -1 when a sixth arrives, so a longer outline is lost before anybody looks at its shape. With exactly five points, the last must equal the first, otherwise `finish_subpath` records nothing. `walk_curveto` sets `n` to -1 for any curve, including one whose control points lie on the straight line between its ends.

Take an outline that starts in the middle of its first side: (5,0), (10,0), (10,5), (0,5), (0,0), closed by the fill. Today `n` is 5 and the last point (0,0) differs from (5,0), so `n` stays 5 and no rectangle is pushed. If the outline also returns explicitly to (5,0), that is the sixth point and `n` becomes -1. Both versions paint the box from (0,0) to (10,5), and both should give that rectangle.

The callers receive these rectangles as `FilledRect` entries of the page, which are documented as filled rectangles with their colour. A box that is plainly on the page but absent from that list is therefore a gap in what this reader promises, and nothing tells the caller that it was dropped.

My approach is to reduce an outline to its corners and then apply the existing test to what remains. A point is redundant when it lies between its two neighbours on one horizontal or vertical line. I express this as a small predicate, `lies_between`, with inclusive bounds, so a repeated point counts as redundant too. A point where the outline turns back over itself is not between its neighbours, so such a spur survives and the outline is still refused.

A bounding box check would be shorter, but it would be wrong: an L shape has only axis-parallel sides and its bounding box covers area that is not painted. Counting corners avoids that, because an L shape keeps six of them. I also keep the exact float comparisons. The existing comment explains that they run before the page transform, and a tolerance would start to accept shapes that are only nearly rectangular.

The reduction has to treat the points as a ring. One pass along the list removes redundant points inside it, but the first and last points have neighbours across the closing side. So after the pass I check the last point against the first, which also removes an explicit return to the start, and then check the first point against the last and the second. In the example, (5,0) lies between (0,0) and (10,0) and goes, which leaves the four corners and the rectangle 0, 0, 10, 5.

There is one trap in reducing everything unconditionally. The present test accepts flat outlines such as (0,0), (10,0), (10,0), (0,0), because each of its four comparisons holds, and it records a rectangle of zero height. Reduction would collapse that outline to two points and lose it. `finish_subpath` therefore tests the points as drawn first and reduces them only when that test fails, so whatever passes now still passes with the same coordinates.

Storage has to change as well, since the number of redundant points has no natural limit. I replace the fixed array and the counter with a vector, and I replace the -1 marker with a separate `ruled_out` flag. To keep the vector from filling up with ordinary artwork, `walk_lineto` rules a subpath out at its first slanted line. This refuses nothing that passes today, because both forms of the rectangle test need every side to be horizontal or vertical.

Curves get the same predicate. If both control points lie between the current point and the end point on an axis-parallel line, the curve never leaves that segment, so `walk_curveto` can hand its end point to `walk_lineto`. A side from (0,0) to (10,0) with control points (3,0) and (7,0) rules out the whole outline today and counts as a plain side afterwards. With a control point at (12,0) the curve is still refused, since it may overshoot the corner. The comment on `RECT_WALKER` says that the other kinds of curve also rule out a rectangle, so it needs to describe the new rule.

Ruling subpaths out earlier touches `walk_closepath`, which needs the start point because a closed subpath continues from there. Today it falls back to (0,0) whenever `n` is not positive, which includes every closed shape with a curve. If I discarded the points on a slanted line, a closed triangle would fall into the same trap, although its start is handled correctly today. So a subpath that is ruled out keeps the points it already has, and its first point stays available until `finish_subpath` clears them.

That also corrects the curved case. Suppose a curved shape starts at (20,30) and is closed, and lines then run to (50,30), (50,40) and (20,40). Today the second outline begins at (0,0), so the rectangle test fails and the box is lost. With the start kept, the four points are (20,30), (50,30), (50,40) and (20,40), and the box is recorded. The opposite error disappears too: lines that happen to form a rectangle with (0,0) no longer produce one that was never painted.

`walk_rectto` needs only a small adjustment. It finishes the pending subpath and pushes its own rectangle directly, and `finish_subpath` already leaves the walk empty, so the separate reset of `n` has no purpose any more. What follows such a rectangle is treated as it is now, because the walk is empty at that point in both versions.

A test should pin down the outline that starts in the middle of a side, both with and without the explicit return, one with several extra points on a side, and one with a straight curve as a side. Each must give the same box as the four-corner form. It should also cover the refusals: an L shape, a side that doubles back, and a side with a real bend. Finally, it should check the continuation after a closed curved shape and the flat four-point outline, since that last one is the easiest to lose by accident.

@@ -617,69 +617,115 @@
 
 struct RectWalk {
     std::vector<fz_rect> rects;
-    fz_point pts[5];
-    int n = 0;  // points of the current subpath, -1 once it cannot be a rectangle
+    // Points of the current subpath. They stay after it is ruled out, because walk_closepath still
+    // needs the first one.
+    std::vector<fz_point> pts;
+    bool ruled_out = false;  // the current subpath cannot be a rectangle
 };
 
-// Ends the current subpath and records it if its points form an axis-parallel rectangle. A fill
-// closes subpaths implicitly, so four points suffice, and a fifth is accepted only when it repeats
-// the first. Any other count, including -1, records nothing.
+// Whether `b` lies on the horizontal or vertical segment from `a` to `c`, ends included. A point
+// where the outline turns back over itself does not: (10,0) is not between (0,0) and (5,0).
+bool lies_between(fz_point a, fz_point b, fz_point c) {
+    const bool horizontal =
+        a.y == b.y && b.y == c.y && std::min(a.x, c.x) <= b.x && b.x <= std::max(a.x, c.x);
+    const bool vertical =
+        a.x == b.x && b.x == c.x && std::min(a.y, c.y) <= b.y && b.y <= std::max(a.y, c.y);
+    return horizontal || vertical;
+}
+
+// Reduces a closed outline of horizontal and vertical lines to its corners: repeated points and
+// points along a side go. (5,0) (10,0) (10,5) (0,5) (0,0) loses the (5,0) in the middle of a side.
+void keep_corners(std::vector<fz_point>& pts) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const fz_point p = pts[i];
+        if (n >= 2 && lies_between(pts[n - 2], pts[n - 1], p)) --n;
+        pts[n++] = p;
+    }
+    // The outline is a ring, so its two ends have neighbours across the closing side. The first
+    // test also drops a last point that repeats the start.
+    if (n >= 3 && lies_between(pts[n - 2], pts[n - 1], pts[0])) --n;
+    pts.resize(n);
+    if (n >= 3 && lies_between(pts[n - 1], pts[0], pts[1])) pts.erase(pts.begin());
+}
+
+// Whether the points are the four corners of an axis-parallel rectangle, in drawing order.
+bool is_rectangle(const std::vector<fz_point>& p) {
+    if (p.size() != 4) return false;
+    // The corners may run either way round: (0,0) (10,0) (10,5) (0,5) starts with a horizontal
+    // side, (0,0) (0,5) (10,5) (10,0) with a vertical one. The comparison is exact and made
+    // before the page transform, so rounding there cannot spoil it.
+    bool h_first = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    bool v_first = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    return h_first || v_first;
+}
+
+// Ends the current subpath and records it if its outline is an axis-parallel rectangle. A fill
+// closes subpaths implicitly, so the return to the start may be written or not.
 void finish_subpath(RectWalk& w) {
-    int n = w.n;
-    if (n == 5 && w.pts[4].x == w.pts[0].x && w.pts[4].y == w.pts[0].y) n = 4;
-    if (n == 4) {
-        const fz_point* p = w.pts;
-        // The corners may run either way round: (0,0) (10,0) (10,5) (0,5) starts with a horizontal
-        // side, (0,0) (0,5) (10,5) (10,0) with a vertical one. The comparison is exact and made
-        // before the page transform, so rounding there cannot spoil it.
-        bool h_first = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
-        bool v_first = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
-        if (h_first || v_first) {
+    std::vector<fz_point>& p = w.pts;
+    if (!w.ruled_out && p.size() >= 4) {
+        if (p.size() == 5 && p[4].x == p[0].x && p[4].y == p[0].y) p.pop_back();
+        // The points are tested as drawn first: a rectangle without height or width passes that
+        // way, but has no four corners left once it is reduced.
+        if (!is_rectangle(p)) keep_corners(p);
+        if (is_rectangle(p)) {
             fz_rect r = {std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x),
                          std::max(p[0].y, p[2].y)};
             w.rects.push_back(r);
         }
     }
-    w.n = 0;
+    p.clear();
+    w.ruled_out = false;
 }
 
 void walk_moveto(fz_context*, void* arg, float x, float y) {
     auto& w = *static_cast<RectWalk*>(arg);
     finish_subpath(w);
-    w.pts[0] = {x, y};
-    w.n = 1;
+    w.pts.push_back({x, y});
 }
 void walk_lineto(fz_context*, void* arg, float x, float y) {
     auto& w = *static_cast<RectWalk*>(arg);
-    // A sixth point rules out a rectangle and would not fit in pts. The -1 then makes later lines
-    // of this subpath stop here too.
-    if (w.n < 0 || w.n >= 5) {
-        w.n = -1;
+    if (w.ruled_out) return;
+    // A slanted line rules out a rectangle. Stopping at the first one also keeps pts short for
+    // ordinary drawings.
+    if (!w.pts.empty() && w.pts.back().x != x && w.pts.back().y != y) {
+        w.ruled_out = true;
         return;
     }
-    w.pts[w.n++] = {x, y};
-}
-void walk_curveto(fz_context*, void* arg, float, float, float, float, float, float) {
-    // A curve rules the subpath out; the next finish_subpath resets the count.
-    static_cast<RectWalk*>(arg)->n = -1;
+    w.pts.push_back({x, y});
+}
+void walk_curveto(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2, float x3, float y3) {
+    auto& w = *static_cast<RectWalk*>(arg);
+    if (!w.ruled_out && !w.pts.empty()) {
+        // With both control points between its ends on a horizontal or vertical line, the curve
+        // never leaves that line and counts as one.
+        const fz_point from = w.pts.back();
+        const fz_point to = {x3, y3};
+        if (lies_between(from, {x1, y1}, to) && lies_between(from, {x2, y2}, to)) {
+            walk_lineto(ctx, arg, x3, y3);
+            return;
+        }
+    }
+    // Any other curve rules the subpath out; the next finish_subpath resets the flag.
+    w.ruled_out = true;
 }
 void walk_closepath(fz_context*, void* arg) {
     auto& w = *static_cast<RectWalk*>(arg);
-    // Read before finish_subpath, which sets n to 0.
-    fz_point start = w.n > 0 ? w.pts[0] : fz_point{0, 0};
+    // Read before finish_subpath, which empties pts. A subpath that was ruled out still has its
+    // start here.
+    fz_point start = w.pts.empty() ? fz_point{0, 0} : w.pts[0];
     finish_subpath(w);
-    w.pts[0] = start;  // a closed subpath continues from its start point
-    w.n = 1;
+    w.pts.push_back(start);  // a closed subpath continues from its start point
 }
 void walk_rectto(fz_context*, void* arg, float x0, float y0, float x1, float y1) {
     auto& w = *static_cast<RectWalk*>(arg);
     finish_subpath(w);
     w.rects.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
-    w.n = 0;
 }
 
 // The null entries are optional callbacks. MuPDF reports those kinds of curve through walk_curveto
-// instead, so they rule out a rectangle as well.
+// instead, so they too rule out a rectangle unless they run straight along a side.
 const fz_path_walker RECT_WALKER = {walk_moveto, walk_lineto, walk_curveto, walk_closepath,
                                     nullptr,     nullptr,     nullptr,      walk_rectto};
 
